Make the argument index cheaper to build and hold. Today one argument such as `--Verbose=2` is filed three times, each time under a freshly built string and in a position list of its own, and some of those records sit under names that no lookup is likely to ask for. On a command line of 200,000 switches or absolute paths, that means several hundred thousand small allocations before the first declaration is answered. File an argument at most once, and keep no copy of its text. The declarations must still find the same switches, and candidate positions must still come back in increasing order without repeats.

`Build` walks the table and, for every argument, tries the four entries of `IndexedPrefixes`. For each prefix that the argument starts with, it cuts the prefix off, takes the rest up to the first ':' or '=', turns that into a lower-cased `std::string` through `KeyOf`, and appends the position to the vector stored under that string in an `unordered_map`. The index exists to make a very long command line cheap, yet this way of filing makes its own cost grow quickly with such a line.

Take `--Verbose=2`. It starts with '-', which is one of `SymbolSwitchChars`, so the empty prefix accepts it and files it as `0--verbose`. The prefix "-" files it as `2-verbose`, and "--" files it as `3verbose`. That is three key strings, three map entries and three one-element vectors for a single argument. An argument such as `-v` gets two of each, and an absolute path gets one.

The record under the empty prefix is mostly waste. The bare styles accept only one-character aliases without a prefix, so a name such as `--verbose` or `@list.txt` filed there should never be looked up. The present condition checks only the first character of the argument, not whether the name is a single character, so those records are made anyway.

The deeper cause is that the key separates the prefix from the name. None of the prefixes contains ':' or '=', so the first separator lies at the same place in the argument whichever prefix is cut off. The argument's text up to that separator is therefore the only form it can be. The word "verbose" after "--" and the word "-verbose" after "-" both spell `--verbose`, and they can share one record. So I key the index by the whole form, prefix included, and both `IndexedPrefixes` and `PrefixNumber` lose their purpose.

`FormOf` gives that text, or an empty view when the argument cannot be a form at all. An argument beginning with '/' or '-' always yields a form. One beginning with another symbol character yields a form only when the text before the separator is exactly one character. Any other argument is rejected at its first byte, before `FindAttachSeparator` runs, which matters because that function may scan a long operand to its end.

The next question is what to store as the key. A map keyed by `std::string` would still copy the text. A map keyed by views would avoid the copy, but the index would then depend on the argument texts staying alive while it exists, and the comment on `Data` says that a caller may put another table in place of `ParamStatus`. I prefer an index that holds no reference to the text, so `KeyOf` returns a 64-bit FNV-1a hash of the prefix and the word, read as one lower-cased text.

A hash can collide, and I accept that because the contract of `CandidatePositions` allows it. It promises the positions whose argument may be a form of one of the words, and that every other position certainly is none. Equal texts always give equal keys, so no true match is lost. A collision only adds a position that the caller has to compare and reject. The present index can already return a position that turns out not to match, for instance an argument with an attached value under a style that does not allow one.

With a number as the key, a hash map is no longer needed. `Entries` is one vector of key and position pairs, sorted once at the end of `Build`, and a lookup is a `lower_bound` followed by a walk over the equal keys. The price is a sort in the build and a binary search for each form instead of a hash lookup. I think that is a good trade: the build makes no allocation per argument, and a declaration asks for only a few forms. The opening comment speaks of a single pass, so it has to mention the sort as well.

Ordering needs some care. `TIndexEntry` compares by `Key` first and by `Position` second, so the positions under one key come out in increasing order, just as they do from the present vectors. The search starts from position 0, the smallest that `Build` can store, so it lands on the first entry of the key. `lists` still counts the forms that found anything, so the comment about sorting only a union of several lists stays true. The words "foo" and "-foo" can now reach the same entries, which also makes that step necessary when both are given.

Here is the same argument under the new lines. `FormOf("--Verbose=2")` returns `--Verbose`, and `Build` stores one entry with the hash of `--verbose`. A lookup of the word "VERBOSE" with the prefix "--" hashes the same lower-cased bytes and finds it. `@list.txt` has a form longer than one character and leaves no entry, while `@` and `@:x` both give the form `@` and are filed. `report.txt` is not filed by the present code, nor by the new one.

Letter case is unchanged: `platform::AsciiLower` lowers A to Z and leaves every other byte alone, exactly as the present loop does. Bytes are hashed as `unsigned char`, so the key does not depend on whether `char` is signed. An empty argument is skipped explicitly, because `FormOf` reads the first character.

Tests should pin down the answers rather than the layout. I would put `--foo`, `-foo`, `/FOO:1` and a plain operand into `ParamStatus` and check that "foo" yields the first three positions when single-dash words are accepted. I would also ask for "foo" and "-foo" together and check that no position repeats, check a bare symbol with and without an attached value, and replace the table to see that the index follows it. No signature changes, so callers should need no adjustment.

@@ -1,34 +1,48 @@
 // SPDX-License-Identifier: MIT
 // An index of the argument table by switch name, so that nineteen declarations over a command
-// line of 200,000 arguments cost one pass over it instead of nineteen full comparisons each.
+// line of 200,000 arguments cost one pass and a sort instead of nineteen full comparisons each.
 #include "core/param_index.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
-#include <unordered_map>
 
+#include "platform/ascii.h"
 #include "platform/platform.h"
 
 namespace core {
 namespace {
 
-// A form is a prefix, the word, and for an attached value ':' or '=' and the value. An
-// argument is filed under each prefix it starts with, by the lower-cased text after that prefix
-// up to the first ':' or '=': exactly where a word without those characters can match it.
-constexpr std::array<std::string_view, 4> IndexedPrefixes = {"", "/", "-", "--"};
+// A form is a prefix, the word, and for an attached value ':' or '=' and the value. No prefix
+// holds ':' or '=', so whichever prefix a word is tried with, an argument can match it only by
+// its text up to the first of them: that text, or nothing where `arg` can be no form, for a form
+// begins with '/' or '-' or is a single symbol character.
+std::string_view FormOf(std::string_view arg) {
+  if (arg.empty()) return {};
+  const bool prefixed = arg[0] == '/' || arg[0] == '-';
+  if (!prefixed && SymbolSwitchChars.find(arg[0]) == std::string_view::npos) return {};
+  const std::string_view form = arg.substr(0, FindAttachSeparator(arg));
+  return prefixed || form.size() == 1 ? form : std::string_view();
+}
 
-std::string KeyOf(std::size_t prefix, std::string_view name) {
-  std::string key(1, static_cast<char>('0' + prefix));
-  key.reserve(name.size() + 1);
-  for (char c : name) key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+// FNV-1a over `prefix` and `word` as one lower-cased text. Two texts may share a key, which only
+// adds a candidate: a candidate may be a form, and need not be one.
+std::uint64_t KeyOf(std::string_view prefix, std::string_view word) {
+  std::uint64_t key = 14695981039346656037U;
+  for (const std::string_view part : {prefix, word}) {
+    for (const char c : part) {
+      key = (key ^ static_cast<unsigned char>(platform::AsciiLower(c))) * 1099511628211U;
+    }
+  }
   return key;
 }
 
-std::size_t PrefixNumber(std::string_view prefix) {
-  return static_cast<std::size_t>(
-      std::find(IndexedPrefixes.begin(), IndexedPrefixes.end(), prefix) -
-      IndexedPrefixes.begin());
-}
+// One argument under the key of its form; equal keys are ordered by position.
+struct TIndexEntry {
+  std::uint64_t Key;
+  std::int32_t Position;
+  auto operator<=>(const TIndexEntry&) const = default;
+};
 
 struct TParamIndex {
   bool Built = false;
@@ -36,28 +50,21 @@
   // put a new table in ParamStatus's place.
   const TParamStatusRec* Data = nullptr;
   std::size_t Size = 0;
-  std::unordered_map<std::string, std::vector<std::int32_t>> Positions;
+  // At most one entry for each argument, sorted; no text of the table is kept.
+  std::vector<TIndexEntry> Entries;
   std::vector<std::int32_t> Candidates;
 };
 
 TParamIndex Index;
 
 void Build(const TParamStatusArray& table) {
-  Index.Positions.clear();
+  Index.Entries.clear();
   for (std::size_t h = 0; h < table.size(); ++h) {
-    const std::string_view arg = table[h].Param;
-    for (std::size_t p = 0; p < IndexedPrefixes.size(); ++p) {
-      const std::string_view prefix = IndexedPrefixes[p];
-      // Bare forms are single symbol characters, so only those arguments need the empty prefix.
-      if (prefix.empty() ? arg.empty() || SymbolSwitchChars.find(arg[0]) == std::string_view::npos
-                         : !arg.starts_with(prefix)) {
-        continue;
-      }
-      const std::string_view body = arg.substr(prefix.size());
-      Index.Positions[KeyOf(p, body.substr(0, FindAttachSeparator(body)))].push_back(
-          static_cast<std::int32_t>(h));
-    }
+    const std::string_view form = FormOf(table[h].Param);
+    if (form.empty()) continue;
+    Index.Entries.push_back({KeyOf("", form), static_cast<std::int32_t>(h)});
   }
+  std::sort(Index.Entries.begin(), Index.Entries.end());
   Index.Built = true;
   Index.Data = table.data();
   Index.Size = table.size();
@@ -90,10 +97,13 @@
   for (const std::string& word : words) {
     const TPrefixes prefixes = PrefixesOf(word, SwitchStyle);
     for (std::size_t p = 0; p < prefixes.Count; ++p) {
-      const auto found = Index.Positions.find(KeyOf(PrefixNumber(prefixes.Items[p]), word));
-      if (found == Index.Positions.end()) continue;
-      Index.Candidates.insert(Index.Candidates.end(), found->second.begin(), found->second.end());
+      const TIndexEntry first{KeyOf(prefixes.Items[p], word), 0};
+      auto entry = std::lower_bound(Index.Entries.begin(), Index.Entries.end(), first);
+      if (entry == Index.Entries.end() || entry->Key != first.Key) continue;
       ++lists;
+      for (; entry != Index.Entries.end() && entry->Key == first.Key; ++entry) {
+        Index.Candidates.push_back(entry->Position);
+      }
     }
   }
   // Each list is in increasing order already; only a union of several needs sorting.
